A monitor for which Mutter flags no mode as current is still listed in the setup, but with a width and height of zero. A zero size misleads code that places windows. It also makes an unidentified monitor look like a different one, because such monitors are matched by connector and size.

Please give such a monitor a usable size. If it mirrors a monitor whose current mode is known, it should take that monitor's size. Otherwise a preferred mode reported for the monitors sharing that area should decide. Monitors that have a current mode must keep the size they get today.

The monitor list in the GetCurrentState reply carries the modes of each connector, and readCurrentModes keeps one only when its is-current property is true. A connector with no such mode gets no entry in the hash. currentSetup later looks it up with modes.value(monitor.connector), which returns a default Mode for a missing key. The comment beside the is-current check says what follows: the size reads as zero. The monitor is still appended to setup.monitors, so a caller gets a monitor with a position and a scale but no area.

That matters beyond the odd-looking value. Monitor::isSameMonitor decides by connector and size when the two monitors are not both identified, so an unidentified monitor read once with its real size and once with zero counts as two different monitors. A saved setup would then probably not be recognised.

The reply already holds better information. Monitors that mirror each other sit in one logical monitor and share its area, so the current mode of one of them is the best guide to the size of another. If none of them has a current mode, the mode flagged is-preferred is a reasonable estimate. It is only an estimate, because the user may have picked another resolution, so it must come after any current mode in the group. I considered dropping a monitor without a current mode from the setup, but Mutter does list it in a logical monitor, and leaving it out would make the setup look as if it had been unplugged. Using each monitor's own preferred mode straight away would be simpler, but it could give two mirrored monitors different sizes for the same area.

I therefore collect both kinds of mode in one pass, into a small Modes struct with one hash for current modes and one for preferred modes. The function becomes readModes, since its old name would no longer be true. A helper, fallbackMode, takes the monitors of one logical monitor and searches the current modes for each of them first, then the preferred modes. The first match in list order wins, and if there is none the result is the default Mode, so the size is still zero when Mutter reports neither kind.

The fallback needs the whole group before any monitor in it can be sized, because the monitor with a current mode may be listed second. The present loop reads an identity and sizes that monitor at once, which is too early. I read all the identities into a list first, close the inner array, and then loop over that list. The array has to be closed at that point because the D-Bus argument is read in sequence and the logical monitor's properties come next, so the endArray call that stands after the sizing loop has to go. The monitors are still appended in the order in which they were read.

Take a logical monitor at scale 1 with transform 0 that holds eDP-1 and HDMI-1. HDMI-1 has a current mode of 1920x1080, while eDP-1 has only a preferred mode of 2880x1800. Today eDP-1 comes out as 0x0 and HDMI-1 as 1920x1080. With the fallback both come out as 1920x1080, and the preferred 2880x1800 is not used. If DP-1 stands alone at scale 1 with no current mode and a preferred mode of 2560x1440, it goes from 0x0 to 2560x1440.

A monitor with its own current mode does not change, because the fallback is only the default argument of the lookup in modes.current. The fallback is a raw mode, not a finished size, so the turned and divisor values apply to it as they do to a current mode. A preferred 3840x2160 mode at scale 2 with transform 1 therefore gives 1080x1920 in the logical layout.

A test should pin down a lone monitor with only a preferred mode, and a mirrored pair in which the monitor without a current mode is listed first, since that order is what requires reading the group beforehand. It should also check that a monitor with different current and preferred modes keeps the current one, and that a monitor with neither flag is still listed with a zero size.

@@ -1,10 +1,11 @@
 /*
  * Reads the monitor layout from Mutter's display configuration service on the session bus.
  * currentSetup makes one blocking GetCurrentState call, bounded by shellCallTimeoutMs, and
- * collects the current mode of each connector from the monitor list. It reads the layout mode from
- * the global properties, then walks the logical monitors, giving each physical monitor in them its
- * logical position, its scale and a size derived from its mode. The constructor subscribes to
- * MonitorsChanged, and each such signal runs whatever handler setChangedHandler last set.
+ * collects the current and preferred modes of each connector from the monitor list. It reads the
+ * layout mode from the global properties, then walks the logical monitors, giving each physical
+ * monitor in them its logical position, its scale and a size derived from its current mode, or from
+ * fallbackMode where it has none. The constructor subscribes to MonitorsChanged, and each such
+ * signal runs whatever handler setChangedHandler last set.
  */
 #include "Platform/GnomeShell/ShellDisplays.hpp"
 
@@ -48,10 +49,27 @@
     return monitor;
 }
 
-// a((ssss)a(siiddada{sv})a{sv}): the current mode of each connected monitor.
-QHash<QString, Mode> readCurrentModes(const QDBusArgument& arg)
+// The flagged modes by connector; a monitor without such a mode has no entry.
+struct Modes {
+    QHash<QString, Mode> current;
+    QHash<QString, Mode> preferred;
+};
+
+// Sizes the monitors of one logical monitor that have no current mode. They share
+// its area, so the current mode of any of them comes before a preferred one.
+Mode fallbackMode(const QList<Monitor>& mirrored, const Modes& modes)
 {
-    QHash<QString, Mode> modes;
+    for (const QHash<QString, Mode>* known : {&modes.current, &modes.preferred})
+        for (const Monitor& monitor : mirrored)
+            if (known->contains(monitor.connector))
+                return known->value(monitor.connector);
+    return {};
+}
+
+// a((ssss)a(siiddada{sv})a{sv}): the flagged modes of each connected monitor.
+Modes readModes(const QDBusArgument& arg)
+{
+    Modes modes;
     arg.beginArray();
     while (!arg.atEnd()) {
         arg.beginStructure();
@@ -70,11 +88,12 @@
             // sequence and the next mode starts only after them.
             arg >> id >> width >> height >> refresh >> preferredScale >> scales >> properties;
             arg.endStructure();
-            // Only the mode flagged is-current counts. A monitor with none gets no entry, so its
-            // size later reads as zero; if two were flagged, the later one would replace the
-            // first.
+            // One mode can carry both flags. If two modes carried the same flag, the later one
+            // would replace the first.
             if (properties.value(QStringLiteral("is-current")).toBool())
-                modes.insert(connector, {double(width), double(height)});
+                modes.current.insert(connector, {double(width), double(height)});
+            if (properties.value(QStringLiteral("is-preferred")).toBool())
+                modes.preferred.insert(connector, {double(width), double(height)});
         }
         arg.endArray();
         QVariantMap properties;
@@ -108,7 +127,7 @@
         reply.signature() !=
             QLatin1String("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"))
         return {};
-    const QHash<QString, Mode> modes = readCurrentModes(args.at(1).value<QDBusArgument>());
+    const Modes modes = readModes(args.at(1).value<QDBusArgument>());
     QVariantMap properties;
     args.at(3).value<QDBusArgument>() >> properties;
     // An absent layout-mode reads as 0, which is treated as the physical mode.
@@ -127,11 +146,16 @@
         // Transform and primary are read to reach the monitor list that follows them in the
         // structure.
         logicalMonitors >> x >> y >> scale >> transform >> primary;
-        // Mirrored monitors share one logical monitor: each is listed with its area.
+        // Mirrored monitors share one logical monitor: each is listed with its area. All are
+        // read before any is sized, as the fallback may come from a later one.
+        QList<Monitor> mirrored;
         logicalMonitors.beginArray();
-        while (!logicalMonitors.atEnd()) {
-            Monitor monitor = readIdentity(logicalMonitors);
-            const Mode mode = modes.value(monitor.connector);
+        while (!logicalMonitors.atEnd())
+            mirrored.append(readIdentity(logicalMonitors));
+        logicalMonitors.endArray();
+        const Mode fallback = fallbackMode(mirrored, modes);
+        for (Monitor& monitor : mirrored) {
+            const Mode mode = modes.current.value(monitor.connector, fallback);
             // Odd transforms turn the monitor a quarter.
             const bool turned = transform % 2 == 1;
             const double divisor = logical && scale > 0 ? scale : 1;
@@ -145,7 +169,6 @@
             monitor.scale = scale;
             setup.monitors.append(monitor);
         }
-        logicalMonitors.endArray();
         QVariantMap logicalProperties;
         logicalMonitors >> logicalProperties;
         logicalMonitors.endStructure();
